Choosing a format the label already has, for example the second list entry on a label with the standard card, writes the same card, stock and e-mail type again and marks the design as changed. That warns the user of a change that does not exist. Setting an identical format should leave the label and its mark alone. The rules linking list entries to formats are also spread over two methods as bare numbers that must agree. They should be stated together with named entries, and the label's format should be read the same way throughout, with list texts and results unchanged.

The format choice works in two directions. GetKarteEtikFormatAuswahlText turns a card key, a stock key and an e-mail type into one of six texts, and GetKarteEtikFromFormatAuswahltext turns such a text back into the three values. SetLabelKarteEtikEMail then stores the three values in the label row, holds the open changes and sets the changed mark.

The first problem lies in SetLabelKarteEtikEMail. Once it has a label, it calls set_Karte, set_Etikette and setEMailTyp, then HalteOffeneAenderungen, and finally SetGeaendertVermerk(true). At no point does it compare the new values with those the row already holds. The mark therefore tells the user that the method was called, not that the format is different.

An ordinary choice leads there. Take a label whose card is StandardKarteKey(), whose stock is empty and whose e-mail type is 0. The user picks the text kFormatAuswahl[1]. The present switch reaches case 1, finds a card that is not blank and keeps it, clears the stock and sets the type to 0. These are exactly the values the label had. If they are passed on to SetLabelKarteEtikEMail, the label is marked as changed although nothing about it is different. The form does read the current text of its format box through this translation, and it also calls the setter directly with a stock key, so the same thing can probably happen when the present stock is picked again.

With the new lines the translation gives the same answer for that label: the standard card, no stock and type 0. The setter then reads the row's format, finds all three values equal and returns before it writes anything. If the same label is given a stock key and an empty card, the comparison fails at the card, and the three setters, the hold and the mark follow in the same order as today.

The early return must not take back a mark that is already set. It does not, because it calls neither SetGeaendertVermerk nor any of the setters. If an earlier choice really changed the format, that call already went through HalteOffeneAenderungen and set the mark, and repeating the same choice leaves both as they are. I do not try to clear the mark when the user returns to the stored format, because the mark also covers changes to the design that this method knows nothing about.

The second problem is how the translation is written. One method uses the literals 0, 1 and 2 and the expression 2 + eMailTyp. The other runs a loop up to 6, uses case labels 0 to 5 and computes i - 2. These numbers all describe the order of kFormatAuswahl, and only comments tie them together. Anyone who changes one side has to find the matching arithmetic on the other side by hand.

I give the entries names in an enum whose values follow the order of kFormatAuswahl, with -1 for a text that matches none of them. The enum, a small struct for the three values and the functions that translate between them go into an unnamed namespace at the top of qdlabel. That way the class declaration needs no new member, and the signatures the form and the tests call stay as they are. The two public methods become thin wrappers around these functions.

I considered a table with one row per entry instead of a switch. It does not fit well, because two of the entries depend on the present label: the card entry keeps a card that is already there, and the stock entry keeps a stock. A table would need callbacks or flags for these two cases and would be harder to read than a switch over named entries. A switch without a default also lets the compiler warn when a named entry is not handled.

The order of the checks in the forward direction matters and has to stay. The standard card comes first, then any card that is not blank, then a stock that is not blank, then an e-mail type from 1 to 3. Anything else gives the standard card's entry. For empty keys and type 2 the present code computes 2 + 2 and picks entry 4. The new code starts from eFormatEMail1, which is 3, and computes 3 + 2 - 1, which is 4 as well. Type 7 with empty keys still ends at entry 0.

In the reverse direction I start from an empty set of values and fill in only what the chosen entry names. The present code starts from the label's values and has to clear the others in each case. The result is the same: for entry 4 the card and stock are empty and the type is 4 - 3 + 1, which is 2. Starting empty also makes it hard to forget the card when a stock is chosen, and a forgotten card would win over the stock in the forward direction.

A text that matches none of the six has to return the label's present values, as it does now. That is the one case that returns the starting values untouched, and without a label it gives empty keys and type 0. The present loop keeps the last match, whereas the new one returns at the first. This makes a difference only if two of the six texts are equal, which they probably never are, since a list with two equal entries would be of no use.

Blank keys need care as well. Several of the present checks call trimmed().isEmpty(), so a key made only of spaces counts as not set. I put that test into one helper and also use it for the visibility of the underlay, which follows the same rule. The comparison in the setter, however, is exact and does not trim. A stock of spaces replaced by an empty one is still written and marked, which is the cautious choice, because the stored value really does differ.

ZeichneEtikettenblatt and TabBlattBoxPaint each fetch the stock and the e-mail type from the row on their own. I let them use the same reading function, so that what counts as the label's format is defined in one place. Their behaviour does not change. The underlay is still shown for a stock that is not blank, GetEtikKarteInfo still receives an empty card key, and the check for a missing label stays ahead of the lookup because l is still tested first.

A test should translate each of the six texts into values and back for an empty label. Entry 1 is the exception there: with no card to keep it fills in the standard key, so it comes back as entry 0. With a catalogue card on the label, entry 1 should keep that card, and an unknown text should return the label's own values. For the setter, a test should store the present values and find the changed mark still unset, then change only the e-mail type and find it set. A third step should repeat that second call and find the mark still there.

@@ -34,6 +34,100 @@
 #include <QScreen>
 
 namespace qdlabel {
+
+namespace {
+
+// The entries of the format choice, in the order of kFormatAuswahl; eFormatKeiner stands for a
+// text that is none of them.
+enum eFormatEintrag : int {
+    eFormatKeiner = -1,
+    eFormatStandardKarte,
+    eFormatKarte,
+    eFormatEtikett,
+    eFormatEMail1,
+    eFormatEMail2,
+    eFormatEMail3
+};
+
+// The three values of the label row that together name its format.
+struct TFormatWerte
+{
+    QString karte, etikette;
+    uint8_t eMailTyp = 0;
+};
+
+bool istGesetzt(const QString &key)
+{
+    return !key.trimmed().isEmpty();
+}
+
+// Without a label: no card, no stock, no e-mail type.
+TFormatWerte formatDesLabels(TdbProject *l)
+{
+    TFormatWerte f;
+    if (l) {
+        f.karte = l->_Karte();
+        f.etikette = l->_Etikette();
+        f.eMailTyp = l->EMailTyp();
+    }
+    return f;
+}
+
+// The first match wins: card before stock before e-mail. With nothing set, the standard card's
+// entry is the answer, so the result always names an entry.
+eFormatEintrag eintragZuFormat(const TFormatWerte &f)
+{
+    if (f.karte == StandardKarteKey())
+        return eFormatStandardKarte;
+    if (istGesetzt(f.karte))
+        return eFormatKarte;
+    if (istGesetzt(f.etikette))
+        return eFormatEtikett;
+    if (f.eMailTyp >= 1 && f.eMailTyp <= 3)
+        return eFormatEintrag(eFormatEMail1 + f.eMailTyp - 1);
+    return eFormatStandardKarte;
+}
+
+eFormatEintrag eintragZuText(const QString &text)
+{
+    for (int k = eFormatStandardKarte; k <= eFormatEMail3; ++k)
+        if (text == QString::fromUtf8(kFormatAuswahl[k]))
+            return eFormatEintrag(k);
+    return eFormatKeiner;
+}
+
+// The format an entry stands for on a label that has the format jetzt. It starts empty, so that
+// nothing the entry does not name is left: a card beside a stock would win in eintragZuFormat.
+TFormatWerte formatFuerEintrag(eFormatEintrag eintrag, const TFormatWerte &jetzt)
+{
+    TFormatWerte neu;
+    switch (eintrag) {
+    case eFormatKeiner:
+        return jetzt;
+    case eFormatStandardKarte:
+        neu.karte = StandardKarteKey();
+        break;
+    case eFormatKarte:
+        // A card the label already has is kept; only an empty one takes the standard key.
+        neu.karte = jetzt.karte;
+        if (!istGesetzt(neu.karte))
+            neu.karte = StandardKarteKey();
+        break;
+    case eFormatEtikett:
+        neu.etikette = jetzt.etikette;
+        if (!istGesetzt(neu.etikette))
+            neu.etikette = StandardEtiketteKey();
+        break;
+    case eFormatEMail1:
+    case eFormatEMail2:
+    case eFormatEMail3:
+        neu.eMailTyp = uint8_t(eintrag - eFormatEMail1 + 1);
+        break;
+    }
+    return neu;
+}
+
+} // namespace
 
 // The static is built on the first call and shared by all callers, so a picker installed through
 // this reference serves everyone. The default answers false, which callers read as no choice made,
@@ -243,18 +337,7 @@
                                                                  const QString &etikette,
                                                                  uint8_t eMailTyp) const
 {
-    // The first match wins: card before stock before e-mail. E-mail types 1 to 3 give entries 3 to
-    // 5, so type 2 picks entry 4. With nothing set, the standard card's entry 0 is the answer.
-    int i = 0;
-    if (karte == StandardKarteKey())
-        i = 0;
-    else if (!karte.trimmed().isEmpty())
-        i = 1;
-    else if (!etikette.trimmed().isEmpty())
-        i = 2;
-    else if (eMailTyp >= 1 && eMailTyp <= 3)
-        i = 2 + eMailTyp;
-    return QString::fromUtf8(kFormatAuswahl[i]);
+    return QString::fromUtf8(kFormatAuswahl[eintragZuFormat({karte, etikette, eMailTyp})]);
 }
 
 void TLabelMaskenEditorQD4Ctrl::GetKarteEtikFromFormatAuswahltext(const QString &text,
@@ -262,48 +345,11 @@
                                                                   uint8_t &eMailTyp) const
 {
     TdbProject *l = Ctrl ? Ctrl->dbLabel : nullptr;
-    // The label's present values are the starting point. A text that matches none of the six
-    // leaves i at -1 and hands them back unchanged.
-    karte = l ? l->_Karte() : QString();
-    etikette = l ? l->_Etikette() : QString();
-    eMailTyp = l ? l->EMailTyp() : 0;
-    int i = -1;
-    for (int k = 0; k < 6; ++k)
-        if (text == QString::fromUtf8(kFormatAuswahl[k]))
-            i = k;
-    switch (i) {
-    case 0:
-        karte = StandardKarteKey();
-        etikette.clear();
-        eMailTyp = 0;
-        break;
-    case 1:
-        // A card the label already has is kept; only an empty one is filled with the standard key.
-        if (karte.trimmed().isEmpty())
-            karte = StandardKarteKey();
-        etikette.clear();
-        eMailTyp = 0;
-        break;
-    case 2:
-        if (etikette.trimmed().isEmpty())
-            etikette = StandardEtiketteKey();
-        // The card must be emptied here, since GetKarteEtikFormatAuswahlText looks at it first and
-        // would go on showing a card instead of the stock.
-        karte.clear();
-        eMailTyp = 0;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        karte.clear();
-        etikette.clear();
-        // Reverses the mapping of GetKarteEtikFormatAuswahlText: entries 3, 4 and 5 become types
-        // 1, 2 and 3.
-        eMailTyp = uint8_t(i - 2);
-        break;
-    default:
-        break;
-    }
+    // A text that matches none of the six hands the label's present values back unchanged.
+    const TFormatWerte neu = formatFuerEintrag(eintragZuText(text), formatDesLabels(l));
+    karte = neu.karte;
+    etikette = neu.etikette;
+    eMailTyp = neu.eMailTyp;
 }
 
 void TLabelMaskenEditorQD4Ctrl::SetLabelKarteEtikEMail(const QString &karte,
@@ -311,6 +357,11 @@
 {
     TdbProject *l = Ctrl ? Ctrl->dbLabel : nullptr;
     if (!l)
+        return;
+    // The format the label already has is no change: nothing is written, held or marked, and a
+    // mark set before stays.
+    const TFormatWerte jetzt = formatDesLabels(l);
+    if (jetzt.karte == karte && jetzt.etikette == etikette && jetzt.eMailTyp == eMailTyp)
         return;
     l->set_Karte(karte);
     l->set_Etikette(etikette);
@@ -406,17 +457,17 @@
     if (!paintBox || !sheetPanel || !underlay)
         return;
     TdbProject *l = Ctrl ? Ctrl->dbLabel : nullptr;
-    const QString etikette = l ? l->_Etikette() : QString();
+    const TFormatWerte format = formatDesLabels(l);
     // Set before the early return, so the underlay follows the stock even when the sheet panel is
     // hidden.
-    underlay->setVisible(!etikette.trimmed().isEmpty());
+    underlay->setVisible(istGesetzt(format.etikette));
     TEtikKarteInfo info{};
     TBlattImUntergrund lage;
     // The order of the tests matters: GetEtikKarteInfo fills info, and BlattImUntergrund then
     // works out the rectangles in lage from it. If one of them fails, no geometry is touched and
     // the panel is hidden.
     if (!l || !oLabelFkt ||
-        oLabelFkt->GetEtikKarteInfo(nullptr, info, etikette, QString(), l->EMailTyp()) !=
+        oLabelFkt->GetEtikKarteInfo(nullptr, info, format.etikette, QString(), format.eMailTyp) !=
             kEtikKarteGefunden ||
         !BlattImUntergrund(info, underlay->size(), true, lage)) {
         sheetPanel->hide();
@@ -448,8 +499,9 @@
     z.nacht = oLayoutBasis().Nacht();
     if (colourPanel)
         z.untergrund = colourPanel->palette().color(QPalette::Window);
-    ZeichneEtikettenblattOderEMailAufPaintbox(p, paintBox->size(), l->_Etikette(), l->EMailTyp(),
-                                              z);
+    const TFormatWerte format = formatDesLabels(l);
+    ZeichneEtikettenblattOderEMailAufPaintbox(p, paintBox->size(), format.etikette,
+                                              format.eMailTyp, z);
 }
 
 } // namespace qdlabel
